The data install tests mostly judge the installed facility database by its genre names. A genre that arrives without its points, or a group row or point left behind by a cancel, a removal or a compaction, can go unnoticed. After a first install, a refused batch, a cancelled genre, a removal and a compaction, the tests should confirm that the database holds exactly the expected genres with their points and group rows, and no stray Category or Point row. Please also cover cancelling the first genre of a new group, adding a genre to an installed group, and reinstalling a removed genre.

The checks on the installed database lean on genreNames, which gives the names of the genre rows and nothing more. After a first install the test compares that list with 空港 and counts the group row of "01". After a compaction it compares the list alone. A genre's name lives in one Category row, while its facilities are Point rows in another table, so a matching list of names says nothing about whether the facilities arrived.

The compaction test shows the gap most clearly. Suppose OptimizeDatabase produced a file with the 空港 category row but without its two points. genreNames(installed) would still be the one-element list 空港, and the temporary file db2.dbs would still be gone, so the present checks on the database would pass. A user would then have a genre in the list with nothing in it.

The opposite error, rows that should be gone but remain, is covered only in spots. The cancel test counts the points of codes "01" and "02" and expects 0, and the removal test expects no categories for group "03". Both are good checks, but each looks only at the codes it names. A point of 駅 that survives its removal fails nothing, because that test looks only at the group row of "01" afterwards.

What I want is one question that a test can ask after any step: does the installed file hold these genres, with this many points each, and nothing else? I put it in the fixture as holds, which takes pairs of a genre's name and its point count. It first compares genreNames with the given names in order, so it is no weaker than the comparisons it replaces. For each genre it then looks up the codes with LookupGenreCodes, counts the points through sql::kGenrePoints, and requires exactly one group row through sql::kGroupRow.

The per-genre counts cannot see a row that belongs to no listed genre, so holds also counts both tables whole. Category must have one root row, one row per distinct group and one row per genre. Point must have the sum of the expected counts. The set of L1 codes gives the number of groups, so two genres of one group count it once.

Two examples show the difference. With only 空港 installed, the expected totals are three Category rows and two Point rows. In the compaction case above, holds answers that 空港 has 0 points, not 2. If instead the copy of Bob's カフェ were cancelled and its group row stayed, genreNames would still give only 空港, but Category would have four rows where three are expected, and holds would fail on that total.

I considered comparing every field of the installed rows with the disc's rows. That would be stronger still, but the destination's tables are made by the program itself and the copy matches fields by name, so the two files need not have the same columns. Such a comparison would probably need a list of exceptions. Counts per genre and per table catch lost and leftover rows without that, and they state the expectation in numbers that can be read in the test.

Another choice is to add separate rows checks to each test. That repeats the arithmetic of root, groups and genres in several places, and it is easy to leave one out, which is how the present checks became uneven. I also prefer returning an AssertionResult to putting EXPECT macros inside the helper. The failure is then reported on the line of the test that asked, and the text says which count is wrong.

An unreadable file must not pass as an empty one. genreNames gives an empty list both for a database without genres and for a file that does not open. With an empty expectation the name comparison would therefore succeed in both cases. The Category count settles it: a readable empty database has its root row, so the count is 1, while CountRecords answers -1 when the file does not open. This matters in the removal test, where I want to check the state after the last genre goes and before DeleteIfEmpty deletes the file.

The existing cancel test cancels 空港 while 駅, of the same group, is already in place. The group row is there before the cancelled copy starts, so that test cannot tell whether a group row is rolled back. CopyGenreData is declared to bring the genre's rows and a missing group row in one transaction, all or nothing. A cancel in Bob's カフェ after 空港 tests that promise, because group "03" is new at that moment. The genre has one category row and two points, so a cancel at the second row callback falls in the middle of the copy. Installing the same genre afterwards without a cancel should then succeed and bring both points.

Two more sequences deserve their own tests. Installing 駅 and then 空港 in a second call must leave one row for group "01", since the second copy finds it present. Removing 百貨店 and installing it again must bring back its group row and its one point, since the removal takes both away. In both tests I install the genres in the order of their codes, because the order in which sql::kGenreRows gives its rows is probably that of the codes, and I do not want the new cases to depend on it.

The existing assertions keep their strength. Where a comparison of genreNames is replaced, holds makes the same comparison first, and the group row check after the first install is the same count of 1 inside it. The checks on the cancelled genre's points and on the categories of "03" stay as they are, because they name the exact thing each test is about. The refused batch gains the most from the totals, since a refused 駅 whose rows were copied a second time would show up there.

The compaction test has a timing constraint that the helper inherits. The holder connection must be released before the file is read back, because OpenDatabase opens exclusively and a refusal would add an in-use message after the one about the compaction. holds opens the file through the same store, one operation after another, and genreNames has closed its connection by the time it returns. The comment there should name holds, since that is what runs after holder.reset().

The expected numbers come from the fixture disc: three points for 駅, two for 空港, one for 百貨店 and two for Bob's カフェ. I leave out 空き, the genre without points, because how an install treats it is a separate question. The helper needs std::set for the groups and std::pair for its argument, so the headers for both come in. Nothing in the program itself has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,45 @@
         return SpotDataStore::CountRecords(installed, statement, p);
     }
 
+    // Names of genres, each with the number of its points.
+    using Genres = std::vector<std::pair<std::string, int64_t>>;
+    // Whether the installed file holds exactly these genres, in the order of genreNames, each with
+    // its points and one row for its group. Both tables are also counted whole, because a row left
+    // behind by a rollback or a removal belongs to no genre that genreNames gives. The result is
+    // returned, so that a failure is reported on the line of the test that asked.
+    ::testing::AssertionResult holds(const Genres& genres) {
+        std::vector<std::string> names;
+        int64_t points = 0;
+        for (const auto& [name, count] : genres) {
+            names.push_back(name);
+            points += count;
+        }
+        const auto found = genreNames(installed);
+        if (found != names)
+            return ::testing::AssertionFailure() << "the genres are " << ::testing::PrintToString(found);
+        std::set<std::string> groups;
+        for (const auto& [name, count] : genres) {
+            GenreCodes codes;
+            if (!SpotDataStore::LookupGenreCodes(installed, name, codes))
+                return ::testing::AssertionFailure() << "the codes of " << name << " cannot be read";
+            groups.insert(codes.l1);
+            const int64_t own = rows(sql::kGenrePoints, {codes.l1, codes.l2});
+            if (own != count)
+                return ::testing::AssertionFailure() << name << " has " << own << " points, not " << count;
+            const int64_t groupRows = rows(sql::kGroupRow, {codes.l1});
+            if (groupRows != 1)
+                return ::testing::AssertionFailure() << "the group of " << name << " has " << groupRows << " rows, not 1";
+        }
+        // The root row, one row for each group and one for each genre. The root row also tells an
+        // empty database from a file that does not open, which counts as -1.
+        const auto categories = static_cast<int64_t>(1 + groups.size() + genres.size());
+        if (const int64_t all = rows("SELECT * FROM Category"); all != categories)
+            return ::testing::AssertionFailure() << "Category has " << all << " rows, not " << categories;
+        if (const int64_t all = rows("SELECT * FROM Point"); all != points)
+            return ::testing::AssertionFailure() << "Point has " << all << " rows, not " << points;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> messages;
     std::string disc, installed;
 };
@@ -72,8 +113,7 @@
     // group row.
     EXPECT_EQ(ranges, std::vector<int64_t>{1 + 2 + 1});
     EXPECT_TRUE(SpotDataStore::IsProductData(installed, kGuideDataName)) << "the disc's Property row";
-    EXPECT_EQ(genreNames(installed), std::vector<std::string>{"空港"});
-    EXPECT_EQ(rows(sql::kGroupRow, {"01"}), 1);
+    EXPECT_TRUE(holds({{"空港", 2}}));
     EXPECT_EQ(rows("SELECT * FROM Category WHERE L1='0' AND Name='施設'"), 1);
     auto db = dao::Database::open(installed);
     EXPECT_EQ(db->tableDef("Point").indexes.size(), 14u);
@@ -132,7 +172,7 @@
     EXPECT_FALSE(InstallGenres(disc, installed, {"駅", "空港"}, {}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "「駅」はすでにインストールされています。");
-    EXPECT_EQ(genreNames(installed), std::vector<std::string>{"駅"});
+    EXPECT_TRUE(holds({{"駅", 3}})) << "the refused genre is not copied a second time";
 }
 
 TEST_F(DataInstallTest, MissingAndForeignFilesAreRefused) {
@@ -159,8 +199,44 @@
     progress.row = [&] { return genre == 2 && ++row == 2; };
     ASSERT_TRUE(InstallGenres(disc, installed, {"駅", "空港", "百貨店"}, progress));
     EXPECT_EQ(genre, 3);
-    EXPECT_EQ(genreNames(installed), (std::vector<std::string>{"駅", "百貨店"}));
+    EXPECT_TRUE(holds({{"駅", 3}, {"百貨店", 1}}));
     EXPECT_EQ(rows(sql::kGenrePoints, {"01", "02"}), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Here the cancelled genre is the first one of its group, so the group row has to go with it. In
+// the test above the group is already there when the cancelled copy starts.
+TEST_F(DataInstallTest, ACancelInTheFirstGenreOfAGroupLeavesNoGroupRow) {
+    int genre = 0, row = 0;
+    GenreProgress progress;
+    progress.start = [&](int64_t) { ++genre, row = 0; };
+    // The genre has a category row and two points, so the second row is in the middle of its copy.
+    progress.row = [&] { return genre == 2 && ++row == 2; };
+    ASSERT_TRUE(InstallGenres(disc, installed, {"空港", "Bob's カフェ"}, progress));
+    EXPECT_EQ(genre, 2);
+    EXPECT_EQ(rows(sql::kGroupRow, {"03"}), 0);
+    EXPECT_TRUE(holds({{"空港", 2}}));
+    // Nothing of the cancelled copy stands in the way of a later one.
+    ASSERT_TRUE(InstallGenres(disc, installed, {"Bob's カフェ"}, {}));
+    EXPECT_TRUE(holds({{"空港", 2}, {"Bob's カフェ", 2}}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataInstallTest, AGenreAddedToAnInstalledGroupSharesTheGroupRow) {
+    ASSERT_TRUE(InstallGenres(disc, installed, {"駅"}, {}));
+    EXPECT_TRUE(holds({{"駅", 3}}));
+    // The second call finds the database and the group row made by the first.
+    ASSERT_TRUE(InstallGenres(disc, installed, {"空港"}, {}));
+    EXPECT_TRUE(holds({{"駅", 3}, {"空港", 2}}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataInstallTest, ARemovedGenreInstallsAgainWithItsGroupAndPoints) {
+    ASSERT_TRUE(InstallGenres(disc, installed, {"駅", "百貨店"}, {}));
+    ASSERT_TRUE(RemoveGenres(installed, {"百貨店"}, {}));
+    EXPECT_TRUE(holds({{"駅", 3}}));
+    ASSERT_TRUE(InstallGenres(disc, installed, {"百貨店"}, {}));
+    EXPECT_TRUE(holds({{"駅", 3}, {"百貨店", 1}}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -170,13 +246,16 @@
     ASSERT_TRUE(InstallGenres(disc, installed, {"駅", "空港", "Bob's カフェ"}, {}));
     ASSERT_TRUE(RemoveGenres(installed, {"Bob's カフェ"}, {}));
     EXPECT_EQ(rows(sql::kGroupCategories, {"03"}), 0);
+    EXPECT_TRUE(holds({{"駅", 3}, {"空港", 2}}));
     ASSERT_TRUE(RemoveGenres(installed, {"駅"}, {}));
     EXPECT_EQ(rows(sql::kGroupRow, {"01"}), 1) << "空港 is still in the group";
+    EXPECT_TRUE(holds({{"空港", 2}}));
     // 空港 is still installed, so this call must leave the file alone. The same call after the last
     // removal deletes it.
     DeleteIfEmpty(installed);
     EXPECT_TRUE(FileExists(installed));
     ASSERT_TRUE(RemoveGenres(installed, {"空港"}, {}));
+    EXPECT_TRUE(holds({})) << "only the root row is left";
     DeleteIfEmpty(installed);
     EXPECT_FALSE(FileExists(installed));
     EXPECT_TRUE(messages.empty());
@@ -189,18 +268,18 @@
     // overwrite a file it did not make.
     std::ofstream(folder("local") / "db1.dbs") << "taken";
     ASSERT_TRUE(OptimizeDatabase(installed, "Guide.dbs"));
-    EXPECT_EQ(genreNames(installed), std::vector<std::string>{"空港"});
+    EXPECT_TRUE(holds({{"空港", 2}}));
     EXPECT_FALSE(FileExists((folder("local") / "db2.dbs").string())) << "the temporary file became the database";
     EXPECT_TRUE(FileExists((folder("local") / "db1.dbs").string()));
 
     // Held by another connection: the compaction fails and nothing changes.
     auto holder = dao::Database::open(installed, false, true);
     EXPECT_FALSE(OptimizeDatabase(installed, "Guide.dbs"));
-    // The holder must let go before genreNames runs. OpenDatabase opens exclusively, so it would
-    // be refused and its in-use message would become the last one, which is checked below.
+    // The holder must let go before holds runs. OpenDatabase opens exclusively, so it would be
+    // refused and its in-use message would become the last one, which is checked below.
     holder.reset();
     EXPECT_FALSE(FileExists((folder("local") / "db2.dbs").string()));
-    EXPECT_EQ(genreNames(installed), std::vector<std::string>{"空港"});
+    EXPECT_TRUE(holds({{"空港", 2}}));
     ASSERT_FALSE(messages.empty());
     // rfind from position 0 tests for a prefix, since the full message goes on with advice to the
     // user.
